When an output's file name is already close to the file system's length limit, the "_new" name chosen to avoid a collision can exceed that limit, so the output cannot be saved. Such a name should still fit, keeping its "_new" marker and extension, while names that already fit stay as they are.

`newName` puts the suffix between the stem and the extension and returns the result whatever its length. Linux file systems generally allow 255 bytes for one name, which is `NAME_MAX`. A wanted name can be valid by itself and stop being valid once "_new" is inserted. Take a stem of 249 letters "a" with ".pdf", which is 253 bytes: the present return line gives 257 bytes for n = 1 and 258 for n = 2, so counting upwards never helps. `onDisk` probably reports such a name as free, since nothing can exist under it, and the failure then only shows up when the output is placed.

I shorten the stem inside `newName` rather than in whoever picks a number, because every numbered name is built there and the length of the suffix depends on n. The suffix and the extension stay whole: the first tells the names apart, and the second tells programs what the file is. The length has to be measured on `platform::nativePath` of the name, because the limit counts bytes and not UTF-16 units. In the example the tail "_new.pdf" takes 8 bytes, so the stem is cut to 247 letters and the name has exactly 255 bytes. "report.pdf" still becomes "report_new.pdf".

Cutting must not split a surrogate pair, so both halves go together, while a lone low surrogate that stands for a stray byte goes alone. A stem of 124 "é" with ".pdf" is 252 bytes; it loses one "é" and ends at 254 bytes with the suffix. If the extension alone nearly fills the limit, one character of the stem stays and the name remains too long, as it is today. Two long names may shorten to the same result, and a wanted name that already ends in "_new" may shorten to itself. The check for taken names in `choose` should then move on to the next number, which still gives a different name because the suffix differs.

A test should pin the 255-byte result for n = 1 and n = 2 with the extension intact, a multi-byte stem, a stem with a surrogate pair at the cut, and an unchanged short name. It should also use a path with a long folder part, since only the last component counts towards the limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <climits>
 #include <map>
 
 namespace convert
@@ -26,6 +27,22 @@
     const platform::PathFacts facts = platform::pathFacts(path, platform::LastLink::NotFollowed);
     return facts.exists || facts.link;
 }
+
+// The path `stem`, whose file name starts at `start`, cut at its end until
+// the name with `tail` after it is no longer than a file system takes
+// (counted in bytes). A surrogate pair goes whole, and one character of the
+// name always stays.
+QString fittedStem(QString stem, qsizetype start, const QString &tail)
+{
+    const qsizetype room = NAME_MAX - platform::nativePath(tail).size();
+    while (stem.size() > start + 1 && platform::nativePath(QStringView(stem).mid(start)).size() > room) {
+        const bool pair = stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        if (pair && stem.size() == start + 2)
+            break;
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
 } // namespace
 
 QString newName(const QString &wanted, qint64 n)
@@ -35,7 +52,8 @@
     if (dot <= slash + 1) // no extension, or a name that only starts with a dot
         dot = wanted.size();
     const QString suffix = n <= 1 ? QStringLiteral("_new") : QStringLiteral("_new%1").arg(n);
-    return wanted.left(dot) + suffix + wanted.mid(dot);
+    const QString tail = suffix + wanted.mid(dot);
+    return fittedStem(wanted.left(dot), slash + 1, tail) + tail;
 }
 
 OutputNames::OutputNames(const QStringList &sources)
